When the chosen language's dictionary cannot be loaded, "Enable Spell Checker" is switched off, although the stored preference still says it is on. If the author then picks another language in the chooser, the box stays off and nothing is underlined, yet the next start of the editor turns checking on again. Choosing another language after such a failure should resume checking if the stored preference has it on. If the new language fails as well, the box should go off again with the usual message. An author whose stored preference is off must not have checking switched on this way.

The `loadFailed` handler in the constructor shows the message, unchecks `chkSpellChecker` with its signals blocked and disables the underliner. Because the signals are blocked, `chkSpellChecker_Click` does not run and `EnabledKey` keeps its value. That is deliberate: a broken dictionary is not a decision by the author to stop checking. The result, though, is a box that says off while the stored setting says on, and something has to bring the two back together.

The natural moment is when the author chooses another language, and that is where the gap lies. `cboSpellLanguage_Click` stores the language, passes it to the checker, and calls `prepare` only if `m_spellUnderliner->isEnabled()`. After a failure the underliner is disabled, so the new language is stored and set but not loaded, and the box stays unchecked. The author has done the obvious thing to recover and sees no effect, while the constructor will read `EnabledKey` at the next start and check the box.

Take an author with `Spelling/Enabled` true whose `en_US` dictionary is damaged, with a sound `de_DE` also installed. The load fails and the box goes off. Under the present lines, picking `de_DE` writes `Spelling/Language` as `de_DE` and stops there, since `isEnabled()` is false. Under the new lines the handler notes that `errorText()` is not empty, finds `Spelling/Enabled` true, checks the box, enables the underliner and then reaches the existing `prepare` call. If `Spelling/Enabled` is false, for instance because the failure came from the Check Spelling command with underlining off, the handler does exactly what it does now.

I read the error before calling `setLanguage`, because `m_error` is documented as the reason the current language cannot be used, so the switch probably clears it. Requiring a previous failure also matters in its own right. Going by the stored setting alone would turn the box on in an ordinary switch whenever another running copy of the editor had stored true in the meantime. With both conditions, only a state left behind by a failed load is repaired.

The stored setting is the right record of what the author wants. A new member remembering that the failure had switched checking off would need a change to the class declaration, and it would duplicate what `EnabledKey` already holds. Writing false on failure would make the box and the setting agree, but it would throw away the author's preference, which the comment on the `loadFailed` connection says is kept on purpose. Emitting the box's signal from the chooser would rewrite a value that is already correct and run the click handler's error branch for no benefit.

The handler therefore becomes the fourth place that sets this box without its signal, after the failure handler, the startup restore and the branch of the click handler that repeats an old error. Repeating the `QSignalBlocker` pair once more invites someone to forget it, so I put the pair in one small function in the anonymous namespace and use it in all four places. The three existing callers keep their order of calls and their results. The comment on the settings keys says they are read once in the constructor, which stops being true, so it has to be corrected too.

If the second language is broken as well, nothing special is needed. The box goes on, `prepare` starts the load, and `loadFailed` shows the message and turns the box and the underliner off again, with the setting still true. A third choice then gets the same chance, because the error of the second language is what the handler finds. An author who would rather leave checking off after a failure can uncheck the box once it comes back, and that stores false as usual.

A test should use one broken and one sound dictionary. With the setting true, it should let the broken one fail, choose the sound one, and expect the box checked, the underliner enabled and the stored value still true. A second case should start with the setting false, provoke the failure through Check Spelling, switch language and expect the box to stay off. A third should go from one broken dictionary to another and expect a second message and an unchecked box.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// These settings keys are read once in the constructor and written by the check box and chooser
-// handlers.
+// These settings keys are read in the constructor and written by the check box and chooser
+// handlers. The chooser handler also reads EnabledKey back after a failed load.
 const QString EnabledKey = QStringLiteral("Spelling/Enabled");
 const QString LanguageKey = QStringLiteral("Spelling/Language");
+
+// Sets the box with its signals blocked, so chkSpellChecker_Click does not run and the stored
+// setting is left as it was.
+void SetCheckedQuietly(QCheckBox* box, bool checked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
 
 // The personal word list sits in the per-user writable application data folder. The checker is
 // given this path when it is built.
@@ -109,19 +116,18 @@
     connect(cboSpellLanguage, &QComboBox::currentIndexChanged, this,
             &SpellingPart::cboSpellLanguage_Click);
     // A failed load turns the check box off with its signals blocked, so chkSpellChecker_Click
-    // does not run and the stored setting is left as it was.
+    // does not run and the stored setting is left as it was. cboSpellLanguage_Click goes by that
+    // setting to resume checking with another language.
     connect(m_spellChecker, &SpellChecker::loadFailed, this, [this](const QString& message) {
         m_services.showMessage(message, MessageButtons::Ok, MessageIcon::Critical, QString());
-        const QSignalBlocker quiet(m_controls.chkSpellChecker);
-        m_controls.chkSpellChecker->setChecked(false);
+        SetCheckedQuietly(m_controls.chkSpellChecker, false);
         m_spellUnderliner->setEnabled(false);
     });
 
     // The saved state is restored with the box's signals blocked, so the click handler does not
     // run here.
     if (settings->value(EnabledKey, false).toBool()) {
-        const QSignalBlocker quiet(m_controls.chkSpellChecker);
-        m_controls.chkSpellChecker->setChecked(true);
+        SetCheckedQuietly(m_controls.chkSpellChecker, true);
         m_spellUnderliner->setEnabled(true);
         // Once the window is up: loading a dictionary takes longer than
         // showing the window.
@@ -138,8 +144,8 @@
         // The language's dictionary failed before: say so again.
         m_services.showMessage(m_spellChecker->errorText(), MessageButtons::Ok,
                                MessageIcon::Critical, QString());
-        const QSignalBlocker quiet(m_controls.chkSpellChecker);
-        m_controls.chkSpellChecker->setChecked(false);
+        // The stored value stays true, so choosing another language resumes checking.
+        SetCheckedQuietly(m_controls.chkSpellChecker, false);
         return;
     }
     m_spellUnderliner->setEnabled(enabled);
@@ -148,11 +154,20 @@
 }
 
 // The dictionary loads at once only while underlining is on. Otherwise the load waits for a later
-// prepare or ensureLoaded.
+// prepare or ensureLoaded. A failed load turns the box off but leaves the stored setting, so when
+// that setting is on, leaving the failed language turns checking on again.
 void SpellingPart::cboSpellLanguage_Click() {
     const QString language = cboSpellLanguage->currentData().toString();
-    OpenEditorSettings()->setValue(LanguageKey, language);
+    // Read before the switch: the error belongs to the language being left.
+    const bool failedBefore = !m_spellChecker->errorText().isEmpty();
+    const auto settings = OpenEditorSettings();
+    settings->setValue(LanguageKey, language);
     m_spellChecker->setLanguage(language);
+    if (failedBefore && settings->value(EnabledKey, false).toBool()) {
+        // If this language fails too, the loadFailed handler turns both off again.
+        SetCheckedQuietly(m_controls.chkSpellChecker, true);
+        m_spellUnderliner->setEnabled(true);
+    }
     if (m_spellUnderliner->isEnabled())
         m_spellChecker->prepare();
 }
